When the local recognition child process fails before it gives a usable reply, the user learns nothing about the cause. What the child wrote to standard error is thrown away. The message then only guesses that faster-whisper is not ready or a model is downloading, or it reports a JSON error for a reply that was cut off.

For a child that fails this way, please add its own reason to these two messages, kept to a readable length. If a signal ended the child, say so. Present wording stays in front, and runs with a readable reply behave as they do now.

recognize_local_whisper starts the script with opts.discard_stderr = true, so whatever the interpreter prints on standard error goes to /dev/null. After the run, the function looks for a line in run.out that starts with a brace. If there is none, it returns one fixed sentence, which says that faster-whisper is not ready or that a model is being downloaded for the first time, and advises a retry. If there is such a line but it does not parse, the message carries the JSON error from read_sidecar_out.

Both messages can mislead when the child itself has failed. A Python script that dies from an uncaught exception writes a traceback to standard error and exits with code 1, and retrying does not help if a module is missing or the disk is full. A child killed halfway through its reply leaves a truncated line, and the user then reads about JSON syntax although the real event is the kill. ProcessOutput already carries exit_code and err, but exit_code is simply not used and err stays empty as long as standard error is discarded.

The first step is to collect standard error by setting discard_stderr to false. run_child is documented to collect both outputs, so a child that prints a lot of warnings should not block on a full pipe. One consequence is that the run now lasts until standard error is closed as well, because the time limit covers the end of both outputs. A helper process that keeps only standard error open after the script ends would therefore delay the answer. I consider that unlikely here, and the time limit still bounds it.

The second step is to choose what to show. The whole of standard error is too much for a message box, since a traceback has many lines and a download can print a long progress bar. The last line alone is a common choice, but it fails for exceptions whose message spans several lines, where the last line may be only a piece of advice. In a Python traceback the stack entries are indented, and the first unindented line after the header names the exception. error_line looks for that line, and falls back to the last line with text when there is no completed traceback.

Chained exceptions print several tracebacks one after another, and the final one is normally the exception that ended the script. error_line overwrites raised each time it meets an exception line, so the final one wins. It also splits on carriage returns as well as newlines, because progress bars redraw themselves with a carriage return and would otherwise run together into one enormous line. Blank pieces are skipped, so a trailing newline never produces an empty reason.

The third step is failure_note, which builds the addition and returns an empty string for exit code 0. A child that ends normally without a reply therefore keeps the present sentence exactly. For a non-zero exit code with nothing on standard error I also return an empty string, because a bare number does not tell the user what to do. When there is a reason, the note gives the exit code followed by the exception line.

An exit_code of -1 needs its own wording. ProcessOutput uses -1 for a child that could not start or that ended by a signal, and the failed start has already returned through run.started, so only the signal remains at this point. A kill for lack of memory usually leaves nothing on standard error, which is why the note mentions memory as a possibility when there is no reason line. An abort from a native library often does print a message first, and then that message is shown in place of the guess.

The text from the child is not trusted to be tidy. decode_utf8 turns invalid bytes into U+FFFD, so the error text stays valid UTF-8 whatever the child printed. Working on code points also lets me cut the reason at 200 characters without splitting a Chinese character in the middle. I keep the beginning of the line, because that is where the exception type stands, and I put an ellipsis after a shortened reason.

I considered returning a separate error as soon as exit_code is not 0, before the output is searched. That would turn working runs into failures, because an interpreter can print a complete reply and then crash while it unloads native libraries. The exit code is therefore consulted only once there is no usable reply. The timeout and cancel answers come earlier and stay as they are, as do an error reported in the reply itself and the answer for a reply without words.

Take a child that prints nothing on standard output, writes a traceback ending in "ModuleNotFoundError: No module named 'ctranslate2'" and exits with 1. Today the user sees only "本地识别无输出（faster-whisper 未就绪或首次在下模型，稍后重试）". With the new code the same sentence is followed by "；子进程退出码 1：ModuleNotFoundError: No module named 'ctranslate2'". The missing module is now named, and the user can see that waiting is pointless.

Now take a child that writes the fragment {"words":[ and is then killed, with standard error empty. Today the message is "解析本地识别输出失败：" and the parser's complaint about the unfinished text. The new message keeps that part and ends with "；子进程被信号终止，可能内存不足". The subtitle generation code returns the result of this function directly, so the longer text probably reaches the user without any change there.

Tests should use a small stand-in interpreter and pin down both examples, plus a multi-line exception message, where the line with the exception type must be chosen. A reason longer than 200 characters should be cut and end in the ellipsis. A silent exit with code 0 or code 3 should give exactly the present sentence. Finally, a complete reply followed by warnings on standard error and a non-zero exit should still return its words.

@@ -2,11 +2,14 @@
  * Runs the embedded faster-whisper script as a child process and turns its reply into a word list.
  * recognize_local_whisper finds a Python, writes the script out, passes it the line built by
  * sidecar_request and waits for the child to end. It then searches the collected output for the
- * reply and has read_sidecar_out decode it. Failures of the child are sorted out before its output
- * is looked at.
+ * reply and has read_sidecar_out decode it. A failed start, the time limit and a cancel are sorted
+ * out before the output is looked at. When no reply can be read from a child that failed,
+ * failure_note adds the child's own reason, taken from its standard error, to the error text.
  */
 #include "asr/local_whisper.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/file_io.h"
@@ -23,6 +26,39 @@
 namespace velmora::asr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Longest reason shown from the child's standard error, in code points.
+constexpr size_t kReasonChars = 200;
+
+// The line of `err` that says best why the child failed: the exception line of the last complete
+// Python traceback, else the last line with text. Empty when there is no text at all.
+std::string_view error_line(std::string_view err) {
+  std::string_view last;
+  std::string_view raised;
+  bool in_traceback = false;
+  while (!err.empty()) {
+    // Progress bars redraw themselves with "\r" and write no newline in between.
+    const size_t end = err.find_first_of("\r\n");
+    const std::string_view line = err.substr(0, end);
+    err = end == std::string_view::npos ? std::string_view() : err.substr(end + 1);
+    const std::string_view text = trim_unicode_space(line);
+    if (text.empty()) continue;
+    last = text;
+    if (text == "Traceback (most recent call last):") {
+      in_traceback = true;
+    } else if (in_traceback && !line.starts_with(' ')) {
+      // The stack entries are indented; the first line that is not names the exception. Its
+      // message may go on over further lines, which are left out.
+      raised = text;
+      in_traceback = false;
+    }
+  }
+  return raised.empty() ? last : raised;
+}
+
+}  // namespace
 
 Result<SidecarOut> read_sidecar_out(std::string_view line) {
   auto doc = json::parse_strict(line);
@@ -44,6 +80,27 @@
                                            {"model", Value::string(model)}})) +
          "\n";
 }
+
+namespace {
+
+// What to add to an error text when the child gave no usable reply; empty when it ended normally
+// or failed with an exit code but without a word on standard error.
+std::string failure_note(const platform::ProcessOutput& run) {
+  if (run.exit_code == 0) return {};
+  // Decoding replaces invalid bytes, and the cut never falls inside a character.
+  std::u32string reason = decode_utf8(error_line(run.err));
+  if (reason.size() > kReasonChars) {
+    reason.resize(kReasonChars);
+    reason += U'…';
+  }
+  // The child did start, so -1 means that a signal ended it.
+  if (run.exit_code == -1)
+    return "；子进程被信号终止" + (reason.empty() ? std::string("，可能内存不足") : "：" + encode_utf8(reason));
+  if (reason.empty()) return {};
+  return "；子进程退出码 " + std::to_string(run.exit_code) + "：" + encode_utf8(reason);
+}
+
+}  // namespace
 
 Result<std::vector<subtitle::SubWord>> recognize_local_whisper(const fs::path& audio,
                                                                const std::optional<std::string>& whisper_python,
@@ -67,7 +124,8 @@
 
   platform::ChildOptions opts;
   opts.input = sidecar_request(audio, whisper_model);
-  opts.discard_stderr = true;
+  // Collected for failure_note; a run with a readable reply ignores it.
+  opts.discard_stderr = false;
   // Intel's OpenMP runtime aborts the process when it finds a second copy of itself loaded; this
   // setting lets it go on.
   opts.env = {{"KMP_DUPLICATE_LIB_OK", "TRUE"}};
@@ -96,9 +154,13 @@
       break;
     }
   }
-  if (!reply) return fail("本地识别无输出（faster-whisper 未就绪或首次在下模型，稍后重试）");
+  // The exit code matters only without a usable reply: an interpreter that crashes while shutting
+  // down may have answered in full before.
+  if (!reply)
+    return fail("本地识别无输出（faster-whisper 未就绪或首次在下模型，稍后重试）" + failure_note(run));
   auto out = read_sidecar_out(*reply);
-  if (!out) return fail("解析本地识别输出失败：" + out.error());
+  // A child killed while writing leaves a reply that is cut off.
+  if (!out) return fail("解析本地识别输出失败：" + out.error() + failure_note(run));
   // An error in the reply wins even if words came with it.
   if (out->error) return fail("本地识别：" + *out->error);
   if (!out->words || out->words->empty()) return fail("本地识别无词级结果（音频静音/过短）");
